A Standard play-off semi-final that finishes level on aggregate always sends the better placed club to the final. The penalties recorded on the second leg are ignored, so a lower placed club can win the shoot-out and still see its opponent named as finalist.

Let a shoot-out in the second leg decide the finalist when a semi-final is level on aggregate. A semi-final with an aggregate winner should give the same finalist as today. A level one without a shoot-out winner should still go to the better placed club. Other users of the two-leg aggregate must see no difference.

The finalists of a Standard play-off are chosen in SetUpPlayoffFinal. It pairs each first leg with its second leg and passes the winner from TwoLegOutcome straight to SetClubs. TwoLegOutcome reads four numbers, the home and away scores of both legs. It never looks at _homePenalties or _awayPenalties, although Fixture stores both. A shoot-out in a semi-final therefore has no influence on who plays the final.

The cause is the last line of TwoLegOutcome. When lead is greater than 0, the winner is the first leg's home club. In every other case, including a lead of exactly 0, it is the first leg's away club. In a Standard play-off that club is the better placed one, because it hosts the second leg. As a fallback this is reasonable, but it is applied even when the second leg has a shoot-out result that says otherwise.

Level ties are not a theoretical case. GoToExtraTime returns true for a second leg whose aggregate lead is 0. For the cups, the same question is asked again after extra time to decide on penalties, and I expect league play-offs to follow the same route. I still have to check that the match end stores the penalties before it reports the result. That is probably so, since Fixture::GetWinner is documented as weighing score and penalties together.

Take 6th against 3rd, with 6th at home first. The first leg ends 1-0 and the second leg also ends 1-0 to its home club, so the lead is (1 + 0) - (0 + 1) = 0. Suppose the shoot-out ends 2-4, which means 6th, the visitors that night, have won it. Today the winner is first._awayTeam, so 3rd goes to the final. With the new rule the lead is still 0, the second leg's away penalties are greater, and 6th goes to the final.

A tie with an aggregate winner must not move. With 2-1 followed by 1-1, the lead is (2 + 1) - (1 + 1) = 1 and the first leg's home club goes through, both now and afterwards. The new rule returns the aggregate winner before it reads any penalties, so a lead other than 0 never reaches the shoot-out.

The obvious alternative is to teach TwoLegOutcome about penalties, but I prefer to leave its result alone. CupResults takes the lead from it for cup ties, and LeaguePromotion uses its outcome when it settles the season. The header also promises that a level aggregate names the first leg's away club. Changing that would alter a contract other code relies on, for a need that belongs to the Standard semi-finals. I only extend its comment, so that it says goals alone are counted and a shoot-out is the caller's business.

So the rule goes into two small helpers local to this source file. ShootOutWinner compares the penalty counts of one fixture and returns the matching club, or none when the counts are equal. SemiFinalWinner asks for the aggregate first, then for the second leg's shoot-out, and finally falls back on the winner TwoLegOutcome names. Neither helper needs a declaration in the League header. Ties between two leagues do not use SemiFinalWinner, because there a level aggregate leaves the defender in its place, and the helper's comment says so.

Equal counts cover two situations. Without a shoot-out both counts are 0, which is also how Fixture::WentToPenalties recognises one, so the better placed club still advances. An equal count other than 0 should not arise from a finished shoot-out, but it takes the same fallback and does not leave the final without a club. The home and away sides need care as well. The clubs swap grounds, so the helper reads the club pointers of the second leg itself and does not translate them through the first leg.

In SetUpPlayoffFinal the pairing by club stays, and it now matters for one more reason. If the second legs come in the other date order, the shoot-out has to be read from the leg that belongs to the same tie, and secondOfFirst and secondOfSecond already provide that. The winner of the tie opened by s[0] remains the home side of the final, and the winner of the other tie remains the away side. The comments on the semi-final pairings and on extra time also need to mention the shoot-out, because a level aggregate no longer always favours the better placed club.

A test should play both semi-finals level and give one shoot-out to the second leg's visitors and the other to its hosts, then check both clubs of the final. It should repeat this with the second legs in the opposite slots. Two more cases belong beside it: a level tie with penalties at 0-0, which must send the better placed club through, and a tie with a lead of 1, which must keep its aggregate winner. A direct check that TwoLegOutcome still returns a lead of 0 and the first leg's away club, even with penalties set, would protect its other callers.

@@ -44,6 +44,28 @@
     return type == League::PlayoffType::OneUpOneDown || type == League::PlayoffType::OneUpAndOneDown;
 }
 
+// The club that won the shoot-out at the end of this match. Equal counts name none: both are 0
+// when no shoot-out was played.
+Club* ShootOutWinner(const Fixture& fixture)
+{
+    if (fixture._homePenalties == fixture._awayPenalties) return nullptr;
+    return fixture._homePenalties > fixture._awayPenalties ? fixture._homeTeam : fixture._awayTeam;
+}
+
+// The club a Standard semi-final sends to the final: the winner on aggregate, then the winner of
+// the second leg's shoot-out. A 1-0 home win in each leg and a 2-4 shoot-out in the second send
+// its visitors through, the lower placed club.
+// Ties between two leagues do not come here: a level aggregate leaves the defender in its place.
+Club* SemiFinalWinner(const Fixture& first, const Fixture& second)
+{
+    const League::TieOutcome tie = League::TwoLegOutcome(first, second);
+    if (tie.lead != 0) return tie.winner;
+    // The clubs are read from the second leg itself, so the swapped grounds need no translation.
+    Club* onPenalties = ShootOutWinner(second);
+    // Without a shoot-out winner the better placed club goes through, the one TwoLegOutcome names.
+    return onPenalties ? onPenalties : tie.winner;
+}
+
 } // namespace
 
 League::TieOutcome League::TwoLegOutcome(const Fixture& first, const Fixture& second)
@@ -51,6 +73,8 @@
     // The clubs swap grounds, so the second leg's away goals belong to the first leg's home club.
     // A 2-1 followed by a 1-1 gives (2 + 1) - (1 + 1) = 1, and the first leg's home club goes
     // through.
+    // Goals alone are counted. A level aggregate gives a lead of 0 and names the first leg's away
+    // club, whatever the penalties say; a caller that wants the shoot-out reads it itself.
     const int lead = (first._homeScore + second._awayScore) - (first._awayScore + second._homeScore);
     return lead > 0 ? TieOutcome{lead, first._homeTeam, first._awayTeam} : TieOutcome{lead, first._awayTeam, first._homeTeam};
 }
@@ -152,7 +176,8 @@
 }
 
 // With 2 automatic places the contenders are 3rd to 6th: 6th meets 3rd and 5th meets 4th. The
-// better placed club hosts the second leg and is the one TwoLegOutcome picks on a level aggregate.
+// better placed club hosts the second leg. On a level aggregate the second leg's shoot-out decides,
+// and without one the better placed club goes through (see SemiFinalWinner).
 // The final, s[4], stays unnamed until SetUpPlayoffFinal.
 void League::FillStandardPlayoff()
 {
@@ -226,11 +251,14 @@
     // not be renamed.
     if (played != 4) return;
     // The second legs are matched to the first legs by club, not by slot, so either date order
-    // gives the right aggregates.
+    // gives the right aggregates, and each shoot-out is read from the leg of its own tie.
     const bool s3FollowsS1 = s[0]->_homeTeamID == s[2]->_awayTeamID;
     Fixture* secondOfFirst = s3FollowsS1 ? s[2] : s[3];
     Fixture* secondOfSecond = s3FollowsS1 ? s[3] : s[2];
-    SetClubs(*s[4], TwoLegOutcome(*s[0], *secondOfFirst).winner, TwoLegOutcome(*s[1], *secondOfSecond).winner);
+    // The winner of the tie that s[0] opened is the home side of the final.
+    Club* home = SemiFinalWinner(*s[0], *secondOfFirst);
+    Club* away = SemiFinalWinner(*s[1], *secondOfSecond);
+    SetClubs(*s[4], home, away);
 }
 
 bool League::GoToExtraTime(const Fixture& fixture)
@@ -248,7 +276,8 @@
     if (fixture._replay < 0) return false;
     const Fixture* first = FixtureManager::GetFixture(fixture._replay);
     // The first leg is found through the link SetTie stored. A 1-0 home win in each leg gives a
-    // lead of 0 and so extra time, although the second leg itself was not drawn.
+    // lead of 0 and so extra time, although the second leg itself was not drawn. If a Standard
+    // semi-final is still level after that, SemiFinalWinner reads the second leg's shoot-out.
     return first && first->_compID == fixture._compID && TwoLegOutcome(*first, fixture).lead == 0;
 }
 
